The Redis connection tests check what happens after a failed batch, an aborted transaction, a refused EXEC and a stopped server. At those points they never ask whether the connection may be handed on to another operation. A pool relies on that answer, and a wrong one lets a MULTI or a WATCH leak, or passes on a broken connection. Please cover it there, and also for a WATCH ended on request, a MULTI opened by a single command or inside a batch, and a server that stops answering within the reply bound. Existing checks stay.

The connection header promises that a connection knows whether it is as clean as a new one. `reusable()` is true when the connection is open and has not failed, no reply is owed to it, no MULTI is open on it, and no batch has left its session in doubt. `end_watch()` ends a WATCH that is still open. A pool depends on both answers, so a mistake in them does not show up where it is made. It shows up in the next operation that receives the connection.

The present tests come close to this at several points and then stop. After the failing batch, the pipeline test reads `a` and gets "4", which proves that the replies are in step. After the aborted transaction, a GET returns "1", which proves that the refused SET did not run. Neither result says what the connection reports about itself. A connection could answer both reads correctly and still claim to be unusable, and a pool would then throw away a good connection after every error reply.

The opposite mistake is worse. If a connection with an open MULTI reported itself reusable, the next operation would send a SET and get back QUEUED instead of having its write applied. I therefore want the negative answers checked as carefully as the positive ones, and next to the server behaviour that makes each answer right.

For the two places that already recover from an error, I simply ask `reusable()` after the existing read. In the pipeline test I also check that `touches_session()` is false for the `bad` batch. That states why the answer is true: the batch failed on a wrong type, but none of its commands opens or ends a WATCH or a MULTI.

The WATCH case in the transaction test can go one step further. Today it ends once `transaction(watched)` returns an empty optional and `a` still holds "changed". A refused EXEC also ends the WATCH on the server. So I let the other client write "changed again" and send the same `watched` batch a second time. This time the transaction has a value and `a` reads "mine". If the WATCH had survived the first EXEC, that second write would have caused another refusal.

Ending a WATCH without an EXEC needs a test of its own. The order of the steps matters here: the other client writes "theirs" while the WATCH is still open, and only then do I call `end_watch()`. At that moment the server already considers the watched key changed, so an EXEC sent without the UNWATCH would be refused. When the transaction then applies and the key reads "mine", the UNWATCH really was sent. Checking only that `end_watch()` returns true would also pass for a function that sends nothing.

In the same test I check that `reusable()` stays true while the WATCH is open. That may look surprising, but the header says explicitly that an open WATCH does not count, because `end_watch()` exists to clear it. Pinning this down keeps someone from later tightening `reusable()` and quietly changing which connections a pool keeps.

For MULTI sent as a single command, I check both ways out. After MULTI the connection must not be reusable, and a SET answers QUEUED. DISCARD makes the connection reusable again and leaves the key absent. A second MULTI, this time closed by EXEC, returns an array with one OK status, and the key reads "kept". Testing only DISCARD would miss an implementation that forgets to clear its state on EXEC.

A MULTI inside a plain pipeline is a different route, because the connection sends the batch as one encoded text. The batch itself can be asked first: after a plain SET `touches_session()` is false, and after MULTI has been added it is true. I then send SET, MULTI and SET together. The third reply is QUEUED and the connection must refuse to be reused. A separate connection reads "before", which shows that the queued write was never applied.

I do not check why the connection refuses in the batch case. It may track the open MULTI exactly, or it may only record that it cannot be sure. Both fit the documented contract, and the server really has a MULTI open at that point, so false is the only right answer either way. I leave out a batch that opens and closes its own MULTI, because the header does not settle precisely enough what should be reported there.

The stopped-server test currently sends one PING on the connection opened before the stop and expects a Redis error. The header says that a failed exchange breaks the connection and that every later call throws. So I add that `before` is no longer reusable and that a second PING also fails with kind Redis. I do not compare the text of that second error, since the header does not fix its wording.

A server that is alive but silent is the remaining way to break a connection, and the fixture can already produce it with `pause()` and `resume()`. I open a store with a reply bound of 500 milliseconds, because the default of 30000 would make the test far too slow. A PING on the paused server must throw an error that contains "the server did not answer within 500 ms (reply timeout)". I search for that text instead of comparing the whole message, because the documented part is the bound and its name. The connect bound keeps its default, as this test is about waits after opening.

A second connection in the same test holds a WATCH when the server pauses. `end_watch()` promises never to throw, so it must return false after its own bounded wait, and that connection is not reusable either. After `resume()`, the connection that timed out must still fail. A late answer to the first PING could otherwise be read as the reply to a later command. A newly opened connection answers PONG, which shows that the server itself has recovered and that only the old connection is lost.

The silent-server test needs a server of its own, because pausing the shared one would stall every other suite. 500 milliseconds should leave enough room for the exchanges with the running server, while the two waits that expire add only about a second. The file's opening comment lists what the tests cover and which of them start a private server, so it has to mention session state and pausing as well. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Redis connection layer against a live test server. Each test opens a store from a
  * URL, opens connections from it, and checks several things: binary-safe commands, typed reply
- * access, pipelines and in-place pipeline visits, transactions, Lua evaluation through script
- * digests, and the error kinds and messages raised when connecting fails. Most tests use the
- * RedisStoreTest fixture's store and key prefix. Tests that stop the server, flush its scripts or
- * need a password start their own ThrowawayRedis instead.
+ * access, pipelines and in-place pipeline visits, transactions, the session state that decides
+ * whether a connection may be handed on, Lua evaluation through script digests, and the error kinds
+ * and messages raised when connecting fails. Most tests use the RedisStoreTest fixture's store and
+ * key prefix. Tests that stop or pause the server, flush its scripts or need a password start their
+ * own ThrowawayRedis instead.
  */
 #include "storage/redis/connection.h"
 
@@ -107,6 +108,9 @@
   EXPECT_EQ(error_of([&] { conn.pipeline(bad); }).kind(), QueueErrorKind::Redis);
   // Not atomic: both INCRs of `a` ran, and the connection is in step.
   EXPECT_EQ(conn.command({"GET", a}).string(), "4");
+  // No reply is owed and no command touched the session, so the connection may be handed on.
+  EXPECT_FALSE(bad.touches_session());
+  EXPECT_TRUE(conn.reusable());
 }
 
 // Replies seen in place are the pipeline's replies, and what throws is
@@ -224,6 +228,8 @@
   EXPECT_EQ(e.kind(), QueueErrorKind::Redis);
   EXPECT_NE(e.message().find("NOSUCHCOMMAND"), std::string::npos) << e.message();
   EXPECT_EQ(conn.command({"GET", a}).string(), "1");
+  // The aborted transaction leaves no MULTI open behind it.
+  EXPECT_TRUE(conn.reusable());
 
   // A WATCHed key changed by another client: EXEC is refused, nothing applied.
   conn.command({"WATCH", a});
@@ -235,6 +241,67 @@
   watched.add({"SET", a, "mine"});
   EXPECT_FALSE(conn.transaction(watched));
   EXPECT_EQ(conn.command({"GET", a}).string(), "changed");
+
+  // The refused EXEC ended the WATCH: a further change by the other client no longer counts, and
+  // the same batch goes through.
+  other.command({"SET", a, "changed again"});
+  EXPECT_TRUE(conn.transaction(watched));
+  EXPECT_EQ(conn.command({"GET", a}).string(), "mine");
+  EXPECT_TRUE(conn.reusable());
+}
+
+TEST_F(RedisStoreTest, EndWatchLetsTheNextTransactionThrough) {
+  RedisConnection conn = open_redis_connection(store_);
+  RedisConnection other = open_redis_connection(store_);
+  const std::string a = store_.keys().key({"a"});
+  // An open WATCH does not count against reuse, because end_watch() can end it.
+  conn.command({"WATCH", a});
+  EXPECT_TRUE(conn.reusable());
+  // The key changes while it is watched, so only a real UNWATCH lets the EXEC apply.
+  other.command({"SET", a, "theirs"});
+  EXPECT_TRUE(conn.end_watch());
+  EXPECT_TRUE(conn.reusable());
+  RedisCommands cmds;
+  cmds.add({"SET", a, "mine"});
+  EXPECT_TRUE(conn.transaction(cmds));
+  EXPECT_EQ(conn.command({"GET", a}).string(), "mine");
+}
+
+TEST_F(RedisStoreTest, OpenMultiBlocksReuseUntilDiscardOrExec) {
+  RedisConnection conn = open_redis_connection(store_);
+  const std::string a = store_.keys().key({"a"});
+  conn.command({"MULTI"});
+  EXPECT_FALSE(conn.reusable());
+  EXPECT_EQ(conn.command({"SET", a, "dropped"}).status(), "QUEUED");
+  conn.command({"DISCARD"});
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_FALSE(conn.command({"GET", a}).string_or_nil());
+
+  conn.command({"MULTI"});
+  conn.command({"SET", a, "kept"});
+  EXPECT_FALSE(conn.reusable());
+  const RedisReply applied = conn.command({"EXEC"});
+  ASSERT_EQ(applied.array().size(), 1u);
+  EXPECT_EQ(applied.array()[0].status(), "OK");
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_EQ(conn.command({"GET", a}).string(), "kept");
+}
+
+TEST_F(RedisStoreTest, BatchThatLeavesMultiOpenBlocksReuse) {
+  RedisConnection conn = open_redis_connection(store_);
+  const std::string a = store_.keys().key({"a"});
+  RedisCommands opens;
+  opens.add({"SET", a, "before"});
+  EXPECT_FALSE(opens.touches_session());
+  opens.add({"MULTI"});
+  EXPECT_TRUE(opens.touches_session());
+  opens.add({"SET", a, "queued"});
+  const std::vector<RedisReply> r = conn.pipeline(opens);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].status(), "QUEUED");
+  EXPECT_FALSE(conn.reusable());
+  // The queued SET was never applied, as a second connection sees.
+  EXPECT_EQ(open_redis_connection(store_).command({"GET", a}).string(), "before");
 }
 
 TEST(LuaScript, Sha1MatchesKnownDigests) {
@@ -329,6 +396,9 @@
                              std::to_string(server.port()) + ": Connection refused");
   // A connection opened before the stop fails its next command.
   EXPECT_EQ(error_of([&] { before.command({"PING"}); }).kind(), QueueErrorKind::Redis);
+  // The failure breaks it for good: it may not be handed on, and a further command fails too.
+  EXPECT_FALSE(before.reusable());
+  EXPECT_EQ(error_of([&] { before.command({"PING"}); }).kind(), QueueErrorKind::Redis);
   // Opening the store again is refused the way a dead port is.
   QueueError reopen = error_of([&] { redis_connect(server.url(), "tarvel:"); });
   EXPECT_EQ(reopen.kind(), QueueErrorKind::Config);
@@ -336,6 +406,33 @@
             "config error: Redis connection error: could not connect to "
             "127.0.0.1:" +
                 std::to_string(server.port()) + ": Connection refused");
+}
+
+TEST(RedisServer, SilentServerTimesOutAndBreaksTheConnection) {
+  ThrowawayRedis server;
+  TARVEL_START_THROWAWAY_REDIS(server);
+  RedisTimeouts timeouts;
+  timeouts.reply = std::chrono::milliseconds(500);
+  RedisStore store = redis_connect(server.url(), "tarvel:", timeouts);
+  RedisConnection asking = open_redis_connection(store);
+  RedisConnection watching = open_redis_connection(store);
+  watching.command({"WATCH", store.keys().key({"w"})});
+  server.pause();
+
+  // The wait for the reply ends at the store's bound, and the error names it.
+  QueueError e = error_of([&] { asking.command({"PING"}); });
+  EXPECT_EQ(e.kind(), QueueErrorKind::Redis);
+  EXPECT_NE(e.message().find("the server did not answer within 500 ms (reply timeout)"), std::string::npos)
+      << e.message();
+  EXPECT_FALSE(asking.reusable());
+  // end_watch() reports the same failure by its result instead of throwing.
+  EXPECT_FALSE(watching.end_watch());
+  EXPECT_FALSE(watching.reusable());
+
+  // A server that answers again does not mend the old connection; a new one works.
+  server.resume();
+  EXPECT_EQ(error_of([&] { asking.command({"PING"}); }).kind(), QueueErrorKind::Redis);
+  EXPECT_EQ(open_redis_connection(store).command({"PING"}).status(), "PONG");
 }
 
 TEST(RedisServer, UrlCredentialsDatabaseAndSocket) {
